Extend the update service tests to cover pausing for the kinds of action that lack it: the two one-shots, the action repeated under a predicate, and the fixed-update and late-update actions. Today nothing pins down what a pause does to their waits, so a change there could make an action fire while paused, get lost on resume, or catch up on missed runs without any test failing. The tests should show that each kind stays silent while paused, in which frame it runs after resuming, and that a one-shot still drops its record. The service itself stays as it is.

UpdateServiceTools offers PauseAction and ResumeAction for any recorded action, whichever operation started it. The operations differ in how they wait, though: one-shots wait for seconds or for a number of frames, RepeatActionUntil waits a frame between predicate checks, and the segment actions are called at every run of their segment. A pause therefore meets a different wait in each case, and a test of one kind says little about the others. The repeating and per-frame actions are probably covered by pause tests already, so I concentrate on the remaining kinds.

The documented rule is that a pause keeps a routine's place and its waits, and that a wait which runs out meanwhile ends at the first run after the resume. So the clock of a seconds wait is not stopped by the pause; only the run is held back. That is easy to get wrong in either direction, because a reader may well expect the remaining time to be preserved. The new tests should make this visible through concrete frame numbers.

Each case needs the same sequence: pause, let frames pass, resume. I put it into a fixture helper, PauseTickFor, beside Recorded. It also checks that exactly one handle is in PausedCoroutines during the pause, that the worker's frames do not grow, and that the set is empty after the resume. With those checks in one place, each test states only its own schedule, and no case can forget to verify the silence. The helper assumes that nothing else is paused, which is true in the tests that use it.

For ExecuteActionAfterSeconds I want both sides of the due time. With 0.5 seconds started at frame 0, the action is due at frame 30. A pause over frames 11 to 20 ends before that, so the run must still come at 30, not at 40. The second one-shot starts at frame 40 and is due at 70, but it is paused until frame 90, so it must run at 91. Together the worker holds 30 and 91. If the remaining time were preserved instead, the first number would already be 40 and the test would fail.

The record matters for one-shots as well, because they drop it themselves after running. I check that one handle is still recorded after the short pause, and that none is left after each run. This catches a resume that runs the action but leaves its handle behind, as well as a pause that loses the handle too early.

ExecuteActionAfterFrames gets a smaller case. A count of 0 means the next frame, so a pause of five frames right after the call must move the run to frame 6. I keep to a count of 0 on purpose. For larger counts the result depends on whether paused frames count towards the total, and the interface comment does not settle that. Writing down a number there would turn a guess into a requirement.

RepeatActionUntil needs more care, since its predicate is a second thing that could run during a pause. The predicate is asked at the start and after each run, so a run that is already waiting has had its check. With the predicate frameCount() < 10, five frames give runs 1 to 5. The pause then covers frames 6 to 20, well past the point where the predicate turns false. After the resume the pending run takes place at frame 21, the predicate is asked again, answers false, and the routine ends. The expected list is 1, 2, 3, 4, 5, 21. I also count the predicate's calls and require that the count does not move during the pause, but I do not fix its absolute value.

For the segment actions the question is whether missed runs are made up. The late-update case is plain: two frames, three paused and two more must give 1, 2, 6, 7. In the fixed segment a frame can hold several steps, so a backlog would be more tempting there. I use the step of 0.005 seconds, with which 30 frames hold 100 physics steps. After 30 frames running, 30 paused and 30 running, there must be 200 runs and not 300, and the run at index 100 must belong to frame 61. The size is asserted first, so that the index is safe to read.

I considered one table-driven test over all the starting operations, but the expected frames and the extra checks differ so much that the table would hide them. Separate tests placed next to the existing tests of each operation read better, and a failure names the kind of action directly.

I leave two things out. Cancelling a paused action raises the question of what remains in PausedCoroutines, which the interface comment does not answer, and an action that pauses itself is a separate topic. Everything used here is already declared by the service, the clock and the fixture, so the tests need no new include and no change outside this suite.

@@ -65,6 +65,18 @@
   // Counts the handles kept under the action, not the routines still running: one that has ended
   // by itself or was cleared can still be counted.
   int Recorded(const Action& a) const { return service->tools().AllCurrentCoroutines().GetValueCount(a); }
+
+  // Pauses Tick's first routine, lets n frames pass and resumes it; it must not run meanwhile.
+  // Expects that nothing else is paused.
+  void PauseTickFor(int n) {
+    const std::size_t runs = worker->frames.size();
+    service->PauseAction(Tick());
+    EXPECT_EQ(service->tools().PausedCoroutines().size(), 1u);
+    Frames(n);
+    EXPECT_EQ(worker->frames.size(), runs);
+    service->ResumeAction(Tick());
+    EXPECT_THAT(service->tools().PausedCoroutines(), IsEmpty());
+  }
 
   UpdateService* service = nullptr;
   Worker* worker = nullptr;
@@ -198,6 +210,22 @@
   EXPECT_EQ(Recorded(Tick()), 1);
 }
 
+TEST_F(UpdateServiceTest, APausedRepeatActionUntilDoesNotAskItsPredicate) {
+  int asked = 0;
+  const auto early = [&asked] {
+    ++asked;
+    return Time::frameCount() < 10;
+  };
+  service->RepeatActionUntil(early, Tick());
+  Frames(5);
+  const int askedBefore = asked;
+  PauseTickFor(15);
+  EXPECT_EQ(asked, askedBefore);
+  // The predicate held after the run in frame 5, so one more run is due; then it is asked again.
+  Frames(5);
+  EXPECT_THAT(worker->frames, ElementsAre(1, 2, 3, 4, 5, 21));
+}
+
 TEST_F(UpdateServiceTest, ExecuteActionAfterSecondsRunsOnceAndDropsItsRecord) {
   service->ExecuteActionAfterSeconds(0.5f, Tick());
   EXPECT_EQ(Recorded(Tick()), 1);
@@ -212,6 +240,22 @@
   service->CancelAction(Tick());
   Frames(10);
   EXPECT_THAT(worker->frames, ElementsAre(30));
+}
+
+TEST_F(UpdateServiceTest, APauseDelaysAOneShotOnlyWhenItOutlastsTheWait) {
+  service->ExecuteActionAfterSeconds(0.5f, Tick());
+  Frames(10);
+  PauseTickFor(10);  // over at frame 20, before the action is due
+  EXPECT_EQ(Recorded(Tick()), 1);
+  Frames(20);
+  EXPECT_THAT(worker->frames, ElementsAre(30));
+  EXPECT_EQ(Recorded(Tick()), 0);
+
+  service->ExecuteActionAfterSeconds(0.5f, Tick());
+  PauseTickFor(50);  // due at frame 70, resumed after frame 90
+  Frames(5);
+  EXPECT_THAT(worker->frames, ElementsAre(30, 91));
+  EXPECT_EQ(Recorded(Tick()), 0);
 }
 
 // The service disappears in the middle of its own routine, while the action is still running.
@@ -254,6 +298,14 @@
   }
 }
 
+TEST_F(UpdateServiceTest, AnActionDueInTheNextFrameWaitsForTheEndOfAPause) {
+  service->ExecuteActionAfterFrames(0, Tick());
+  PauseTickFor(5);
+  Frames(4);
+  EXPECT_THAT(worker->frames, ElementsAre(6));
+  EXPECT_EQ(Recorded(Tick()), 0);
+}
+
 TEST_F(UpdateServiceTest, ClearAllActionsStopsTaggedRoutinesAndKeepsTheRecord) {
   service->AddActionToUpdate(Tick());
   service->RepeatActionUntil([] { return true; }, Bind<&Worker::Other>(worker));
@@ -369,6 +421,24 @@
   EXPECT_EQ(worker->frames.size(), 100u);
 }
 
+TEST_F(UpdateServiceTest, APausedLateUpdateActionDoesNotMakeUpForMissedRuns) {
+  service->AddActionToLateUpdate(Tick());
+  Frames(2);
+  PauseTickFor(3);
+  Frames(2);
+  EXPECT_THAT(worker->frames, ElementsAre(1, 2, 6, 7));
+}
+
+TEST_F(UpdateServiceTest, APausedFixedUpdateActionDoesNotMakeUpForMissedSteps) {
+  Time::SetFixedDeltaTime(0.005f);
+  service->AddActionToFixedUpdate(Tick());
+  Frames(30);
+  PauseTickFor(30);  // 100 physics steps pass without a run
+  Frames(30);
+  ASSERT_EQ(worker->frames.size(), 200u);
+  EXPECT_EQ(worker->frames[100], 61);  // the first run after the pause
+}
+
 TEST_F(UpdateServiceTest, TheServiceThatSurvivesLoadsHasAnInstanceOfItsOwn) {
   GameObject* root = GameObject::Create("root");
   // The component sits on a child on purpose: it is the root object, with everything below it,
